The folder delete and folder copy tests only give a locked folder its write permission back during teardown, so no case runs the same call again once the obstacle is gone. A user whose update fails on a read-only folder will fix the permission and try again, and that second attempt has to finish the job. Please cover this for a delete and for a copy, including a copy that was refused only in a sub-folder. Each case should see the first call fail, the second succeed, and the whole temporary folder end up as expected.

LockFolder sets a folder to ReadOwner and ExeOwner, so its entries can be listed but neither created nor removed. The only place that gives WriteOwner back is cleanup, which runs after a test function has finished and then deletes m_pCwd. A test body therefore has no helper of its own to lift the lock and call the operation a second time. What happens after a refusal, once its cause is removed, is not pinned down.

That second call matters because both operations can stop part of the way through. A refused delete may already have removed some files, and a refused copy may already have written some. The next attempt may therefore start from a tree that the first attempt changed. GPFileUtil is described as stateless and CopyDirectory is a static member, so a repeat should depend only on what is on disk. I expect it to succeed, and a test should hold it to that.

The missing piece is a counterpart to LockFolder. I move the permission restore out of cleanup into UnlockFolder, which returns the result of QFile::setPermissions so that a test can verify it. When m_lockedFolder is empty, it returns true, just as the old condition in cleanup did nothing in that case. Calling setPermissions directly in the new test would also work, but the three permission flags would then stand in two places. The restored permissions are the same as before, and cleanup still restores them before it deletes m_pCwd. That order matters because the recorded name may be relative to the working directory.

UnlockFolder clears m_lockedFolder whether or not the call succeeds, as cleanup does today. After a test has unlocked its folder, cleanup finds an empty name and does nothing more. This is also safe when the second call has deleted the folder, because cleanup does not touch a path that no longer exists. If the test fails before it reaches the unlock, the name is still recorded and cleanup restores the folder as it does now.

I prefer a separate data-driven function to another column in the existing delete and copy tables. Such a column would have to be filled in for rows that lock nothing, where a second call has no meaning. The separate function takes a copy flag, the tree, the folder to lock and the final tree. The flag chooses between the two operations in the same way as the function just before it does. One small lambda holds that choice, so the first and second attempts are certain to be the same call.

For the delete, take download/a.txt, download/locked/x.txt and keep.txt, with download/locked read-only. The first call returns false because x.txt cannot be removed. Today the case could only end there, with cleanup restoring the permission just before the temporary folder goes. With the new function, the folder becomes writable, the second call returns true, and the snapshot must be keep.txt alone. I do not assert whether a.txt survives the first call, since the final tree is the same either way.

For the copy, one row locks dst itself, where a.txt holds old. The other locks dst/sub while dst is still writable. In that second row the first call can write dst/a.txt and then fails on dst/sub/b.txt, which holds old. The repeat must therefore accept a file that the earlier attempt may have left, and it must still replace b.txt with new. Both rows list the source files in the final tree too, so a source that changed during either attempt also fails the case.

Root ignores a read-only folder, so the first call would succeed and the check for a refusal would fail for the wrong reason. The new function therefore skips with kRootSkip before it builds anything. Every row locks a folder, so the skip needs no further condition. The final comparison covers the whole of m_pDir and passes the expected list through Fixture::Leaves, which sorts it into the form that Snapshot returns. Neither operation has to change for this, because only the tests gain a step.

@@ -74,6 +74,8 @@
     void copyDirectory();
     void stopsAtFirstFailingSubFolder_data();
     void stopsAtFirstFailingSubFolder();
+    void succeedsOnceFolderIsWritable_data();
+    void succeedsOnceFolderIsWritable();
 
 private:
     // "@/" at the start of a path column stands for the temporary folder's absolute path.
@@ -81,6 +83,8 @@
     // Drops write permission on one folder so that entries inside it can be neither created nor
     // removed, while it can still be listed and entered.
     bool LockFolder(const QString& folder);
+    // Makes the folder locked last writable again; true as well when none is locked.
+    bool UnlockFolder();
 
     QTemporaryDir* m_pDir = nullptr;
     // Deleted before m_pDir in cleanup, so the working directory is released first.
@@ -103,10 +107,7 @@
 {
     // This must come first: while the folder lacks owner write permission, the files inside it
     // cannot be removed.
-    if (!m_lockedFolder.isEmpty()) {
-        QFile::setPermissions(m_lockedFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        m_lockedFolder.clear();
-    }
+    UnlockFolder();
     delete m_pCwd;
     m_pCwd = nullptr;
     delete m_pDir;
@@ -129,6 +130,15 @@
     // Recorded before the call, so cleanup restores the folder even when the call itself failed.
     m_lockedFolder = folder;
     return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+bool TestFileUtil::UnlockFolder()
+{
+    if (m_lockedFolder.isEmpty())
+        return true;
+    const QString folder = m_lockedFolder;
+    m_lockedFolder.clear();
+    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 void TestFileUtil::deleteDirectory_data()
@@ -345,5 +355,50 @@
     QVERIFY2(reachedA != reachedB, qPrintable(Fixture::Snapshot(m_pDir->path()).join(QLatin1Char(' '))));
 }
 
+void TestFileUtil::succeedsOnceFolderIsWritable_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QString>("readOnlyFolder");
+    QTest::addColumn<QStringList>("after"); // the whole tree after the second call
+
+    QTest::newRow("delete: locked sub-folder")
+        << false << QStringList{ "download/a.txt", "download/locked/x.txt", "keep.txt" } << "download/locked"
+        << QStringList{ "keep.txt" };
+
+    QTest::newRow("copy: locked target folder")
+        << true << QStringList{ "download/a.txt=new", "download/sub/b.txt", "dst/a.txt=old" } << "dst"
+        << QStringList{ "download/a.txt=new", "download/sub/b.txt", "dst/a.txt=new",
+                        "dst/sub/b.txt=download/sub/b.txt" };
+
+    // The first call can already write dst/a.txt, so the second one may meet its own earlier copy.
+    QTest::newRow("copy: locked sub-folder of the target")
+        << true << QStringList{ "download/a.txt", "download/sub/b.txt=new", "dst/sub/b.txt=old" } << "dst/sub"
+        << QStringList{ "download/a.txt", "download/sub/b.txt=new", "dst/a.txt=download/a.txt",
+                        "dst/sub/b.txt=new" };
+}
+
+void TestFileUtil::succeedsOnceFolderIsWritable()
+{
+    QFETCH(bool, copy);
+    QFETCH(QStringList, tree);
+    QFETCH(QString, readOnlyFolder);
+    QFETCH(QStringList, after);
+
+    if (RunningAsRoot())
+        QSKIP(kRootSkip);
+    QVERIFY(Fixture::BuildTree(tree));
+    QVERIFY(LockFolder(readOnlyFolder));
+
+    const auto run = [copy]() {
+        return copy ? GPUpdaterQ::CopyDirectory(QStringLiteral("download"), QStringLiteral("dst"))
+                    : GPFileUtil::GetInstance()->DeleteDirectory(QStringLiteral("download"));
+    };
+    QVERIFY(!run());
+    QVERIFY(UnlockFolder());
+    QVERIFY(run());
+    QCOMPARE(Fixture::Snapshot(m_pDir->path()), Fixture::Leaves(after));
+}
+
 QTEST_GUILESS_MAIN(TestFileUtil)
 #include "tst_fileutil.moc"
